TestListener::WaitFor can miss a callback that arrives just after its condition was tested. It then sleeps up to 10 ms although the condition already holds. It can also run past its timeout, because the last sleep ignores how much time is left. Tests that wait on short poll intervals need a prompt answer and an honest time limit.

A callback stored during or after the test of the condition should lead to an immediate retest, and no sleep should be scheduled past the deadline. Conditions that depend on other state must still be noticed. The three callbacks should share one delivery sequence, because waiting relies on it.

WaitFor loops on done(), and while that returns false it checks the deadline, takes mMutex and calls mChanged.wait_for with a fixed 10 ms. The wait has no predicate. The thread sleeps until somebody notifies, until the 10 ms pass, or until a spurious wakeup, and then it tests done() again.

The first weakness is the gap between the test and the wait. The condition is evaluated without the lock, which is necessary because done may call accessors that lock mMutex themselves. A callback can therefore store its data and call notify_all after done() has returned false but before the waiter is inside wait_for. A condition variable does not remember notifications, so that one is lost. The present comment admits this and relies on the short wait to cover it.

Take a listener whose mSequence holds 41 entries and a condition that wants one more packet. done() returns false, then a "data" callback makes the length 42 and notifies, and only then does the waiter reach wait_for. Today it sleeps for about 10 ms, unless another callback or a spurious wakeup ends the sleep sooner. With the new loop the waiter has noted 41 before calling done(), finds 42 when it comes to wait, and goes straight back to testing the condition.

The second weakness is the end of the wait. The 10 ms are not related to the deadline. With a 15 ms timeout, a condition that stays false and no callbacks, the first sleep ends at about 10 ms, the deadline is not reached yet, and the second sleep ends at about 20 ms. With a 3 ms timeout the answer comes after about 10 ms. If each sleep ends at the earlier of the deadline and the retest interval, the same two calls give up at about 15 ms and 3 ms, apart from scheduling delay and the time done() itself takes.

To close the gap, the waiter needs something that records that a callback happened, and the class already has it. Record appends exactly one entry to mSequence per callback, under mMutex, so the length of mSequence works as a callback counter. A separate counter member would do the same job, but it would mean changing the class declaration and would duplicate a number that the listener already holds. I prefer to use the length and state in the comment on Record that the wait depends on it.

The order inside the loop matters. The length has to be read before done() runs, not after it. If I read it afterwards, a callback stored between the evaluation and the reading would already be included in the number, and the waiter would sleep through it just as it does now. Reading it first can at worst cause one extra evaluation, when done() has already seen the new data and still returned false. That costs little and cannot give a wrong result.

Holding mMutex across done() would also close the gap, but it is not an option. The accessors lock the same non-recursive mutex, so a condition such as a comparison with PacketCount() would deadlock. For this reason the lock is taken briefly to read the length, released for done(), and taken again for the wait. The predicate given to wait_until reads mSequence.size() with the lock held, so it does not race with a callback.

The periodic retest has to stay. Some conditions do not look at the listener at all: a vibration test waits on an atomic flag called holding. No callback announces such a change by itself. The hook has a similar problem, because onCallback runs after notify_all, so state that the hook sets may appear only after the waiter has woken and tested again. The 10 ms interval therefore remains as an upper bound on a sleep without a new callback, now under the name kRetestInterval.

The predicate also changes what a wakeup means. A spurious wakeup no longer leads to a needless evaluation of done(), because wait_until goes back to sleep while the length is unchanged and the time has not run out. Conversely, when callbacks arrive quickly, the loop may skip sleeping, but each skipped sleep needs at least one new entry in mSequence. The waiter therefore cannot spin on an idle listener before its deadline.

The wait now rests on a protocol that every callback has to follow: store and record under the lock, release it, notify, then run the hook. Today OnJoystickData, OnDevListUpdate and OnJoystickEvent each spell out that sequence, and only the first explains the order. I want it written once, in a file-local template called Deliver, with each callback supplying only the part that stores its data. The explanation of why the notification follows the unlock moves there too, where it applies to all three.

Deliver takes the mutex, the condition variable and the hook as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else about the interface has to change. The lambdas are written inside the member functions, so they can still reach mPackets, mLengths, mEvents and Record. They capture by reference and run before Deliver returns, so the packet pointer and the event arguments are still valid when they are used.

What the callbacks store stays the same: the packet bytes and the length with "data", the update count with "devlist", and the event with its own name as the kind. onCallback still runs on the calling thread with no lock held, so a hook that calls an accessor or causes another callback does not deadlock. It is passed by const reference, which avoids copying the std::function for every packet.

The results of WaitFor keep their meaning. done() is still evaluated before the deadline is checked, so WaitFor with a zero timeout returns true when the condition already holds, and returns false after a single evaluation when it does not. When the final sleep ends at the deadline, the loop evaluates done() once more before giving up, so a condition that became true during that sleep still counts. Both arguments of std::min are a steady_clock time point plus milliseconds, so they have the same type and need no cast.

A test can pin down the lost notification without depending on scheduling luck. The condition itself can call OnDevListUpdate on its first evaluation and return false, then return true on the second, and the test can check that the second evaluation follows well before 10 ms. For the time limit, a condition that is always false with a 3 ms timeout should return false no earlier than 3 ms. An upper bound should be generous, because a loaded machine can delay any wakeup. A condition on a plain atomic set by another thread should also be covered, so that nobody later drops the periodic retest.

@@ -2,64 +2,74 @@
  * Implements the recording listener. Each of the three callbacks stores what it got under one
  * mutex, wakes any waiter through the condition variable, and then runs onCallback with no lock
  * held. The accessors copy their vectors under the same mutex, so a test thread can read them
- * while the library calls in from its own threads. WaitFor polls a predicate between short waits.
- * PacketsOfSlot turns the stored raw bytes back into packets.
+ * while the library calls in from its own threads. WaitFor tests its condition again as soon as a
+ * new callback is stored, and at a short interval while none arrives. PacketsOfSlot turns the
+ * stored raw bytes back into packets.
  */
 #include "test_listener.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cpd::test {
 
+namespace {
+
+// The longest that WaitFor sleeps without a new callback before it tests its condition again.
+constexpr std::chrono::milliseconds kRetestInterval{10};
+
+// The steps shared by the three callbacks. `store` runs under the lock and must call Record,
+// because WaitFor recognises a new callback by the growth of mSequence.
+template <typename Store>
+void Deliver(std::mutex& mutex, std::condition_variable& changed,
+             const std::function<void()>& onCallback, const Store& store) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    store();
+  }
+  // The notification comes after the lock is released, so a woken WaitFor can take it at once.
+  // onCallback then runs unlocked, so it may call the accessors or re-enter without deadlocking.
+  changed.notify_all();
+  if (onCallback) {
+    onCallback();
+  }
+}
+
+}  // namespace
+
 // Callers must hold mMutex; it keeps mThreads and mSequence the same length, one entry per
-// callback in arrival order.
+// callback in arrival order. WaitFor uses the length of mSequence as its callback counter, so
+// entries are only ever appended.
 void TestListener::Record(const std::string& kind) {
   mThreads.push_back(std::this_thread::get_id());
   mSequence.push_back(kind);
 }
 
 void TestListener::OnJoystickData(const JoystickDataPacket* data, int32_t length) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
+  Deliver(mMutex, mChanged, onCallback, [&] {
     // The packet is kept as its full-size bytes, and `length` goes to mLengths at the same index.
     std::array<uint8_t, sizeof(JoystickDataPacket)> bytes{};
     std::memcpy(bytes.data(), data, bytes.size());
     mPackets.push_back(bytes);
     mLengths.push_back(length);
     Record("data");
-  }
-  // The notification comes after the lock is released, so a woken WaitFor can take it at once.
-  // onCallback then runs unlocked, so it may call the accessors or re-enter without deadlocking.
-  mChanged.notify_all();
-  if (onCallback) {
-    onCallback();
-  }
+  });
 }
 
 void TestListener::OnDevListUpdate() {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
+  Deliver(mMutex, mChanged, onCallback, [&] {
     ++mDevListUpdates;
     Record("devlist");
-  }
-  mChanged.notify_all();
-  if (onCallback) {
-    onCallback();
-  }
+  });
 }
 
 void TestListener::OnJoystickEvent(std::string event, const EventRecord& record) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
+  Deliver(mMutex, mChanged, onCallback, [&] {
     // The event name is stored with its record and also goes into the sequence as the callback's
     // kind.
     mEvents.push_back({event, record});
     Record(event);
-  }
-  mChanged.notify_all();
-  if (onCallback) {
-    onCallback();
-  }
+  });
 }
 
 size_t TestListener::PacketCount() const {
@@ -101,17 +111,25 @@
                            std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // `done` is tested before the deadline, so a condition that already holds returns true even with
-  // a zero timeout. Otherwise it is retested at least every 10 ms until the deadline.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // a zero timeout. Otherwise it is retested after a new callback, after kRetestInterval or at the
+  // deadline, whichever comes first. The interval serves conditions that no callback announces.
+  while (true) {
+    // `done` takes the lock itself, so it is tested outside it. The callbacks are counted before
+    // the test, so one that is stored during or after it ends the wait below at once.
+    std::unique_lock<std::mutex> lock(mMutex);
+    const size_t seen = mSequence.size();
+    lock.unlock();
+    if (done()) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    // `done` takes the lock itself, so it is tested outside it; the short wait covers a
-    // notification that lands in between.
-    std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait_for(lock, std::chrono::milliseconds(10));
+    lock.lock();
+    mChanged.wait_until(lock, std::min(deadline, now + kRetestInterval),
+                        [&] { return mSequence.size() != seen; });
   }
-  return true;
 }
 
 std::vector<JoystickDataPacket> PacketsOfSlot(const TestListener& listener, uint8_t slot) {
